The record tests check an identity number and a trailer total that are too wide for their 12 characters, but no identity number or trailer total that exactly fills them. Pin that such values, including a negative total, are written whole with no message, so a length check that fires one character early is caught.

The detail cases give the 14-character identity number S1234567890ABC and expect it cut to S1234567890A, with a message that it exceeds 12 characters. The totals test does the same for the trailer: 4,000,000,000 fits with two leading zeros, and -1,000,000,000,000 is cut and logged. Both tests therefore stay clear of the limit itself. If the length check compared with "at least 12" instead of "more than 12", these values would give the same results, yet correct identity numbers and totals would be reported as errors.

I want values of exactly 12 characters. For the identity number I use S1234567890A, which is what the cut leaves of the long one. The field is again 1S1234567890A, but the expected message list is empty. That one difference separates a value that fits from a value that was cut, and the field alone could not show it. The case belongs directly after the one for the number that is too long, because the existing loop already compares the messages, the field and the detail count.

For the trailer, the largest positive total that fits is 999,999,999,999, expected as 999999999999 at column 20. The negative side needs more care. The message expected today quotes -1,000,000,000,000 as 100000000000}, so the sign is carried on the last digit, where } stands for a negative 0, and takes no character of its own. It follows that -100,000,000,000 comes to 10000000000}, which is exactly 12 characters. It should stand whole at column 32, with the sign still on it. A check that counted a separate minus sign would wrongly find 13 characters there.

I give the trailer values a test of their own and do not add them to the existing totals, because that test expects one message and this one must expect none. The values that are too wide keep their checks as they are. The program probably handles the limit correctly already, since the messages speak of exceeding 12, so I expect only the tests to need work.

@@ -205,6 +205,9 @@
          {"Invalid WP Number# Employee ID: E09"}, 2, 13, "4WP123456"},
         {"identity number too long", [](EmployeeFacts& e, auto&, auto&, auto&) { e.newIc = "S1234567890ABC"; },
          {"Employee E09 NRIC/FIN : S1234567890ABC exceeds the Max length 12 chars"}, 2, 13, "1S1234567890A"},
+        // Twelve characters just fill the field: the same text as above, but nothing cut or logged.
+        {"identity number of 12", [](EmployeeFacts& e, auto&, auto&, auto&) { e.newIc = "S1234567890A"; }, {}, 2, 13,
+         "1S1234567890A"},
         {"no name", [](EmployeeFacts& e, auto&, auto&, auto&) { e.name = "  "; },
          {"Employee E09 Name cannot be blank !"}, 15, 40, ""},
         {"postal code 000000", [](EmployeeFacts& e, auto&, auto&, auto&) { e.postalCode = "000000"; },
@@ -463,6 +466,21 @@
     EXPECT_EQ(At(b.line, 20, 12), "004000000000");
     EXPECT_EQ(At(b.line, 32, 12), "100000000000");
     EXPECT_EQ(b.messages, std::vector<std::string>{"Trailer Total : 100000000000} exceeds the Max length 12 chars"});
+}
+
+// A total of exactly 12 characters is within its field: written whole, with no message.
+TEST_F(ItfRecords, TotalsThatJustFillTheirFieldAreWrittenWholeAndNotLogged)
+{
+    submission::RecordTotals totals;
+    totals.details = 1;
+    totals.sums[submission::kTotalSalary] = 999'999'999'999LL;
+    // The sign is carried on the last digit ("}" is a negative 0), so it takes no character of its
+    // own and 12 digits still fit.
+    totals.sums[submission::kTotalBonus] = -100'000'000'000LL;
+    const Built b = Build([&](auto& r) { return r.Trailer(totals); }, Params());
+    EXPECT_EQ(At(b.line, 20, 12), "999999999999");
+    EXPECT_EQ(At(b.line, 32, 12), "10000000000}");
+    EXPECT_EQ(b.messages, std::vector<std::string>{});
 }
 
 // The facts of one row after another read into the same facts from a stream:
